export-wad exists for timing comparisons, but its runs spread over however many processors happen to be idle, so timings shift with the machine's load. Let the caller optionally fix how many threads the export may use, refusing unusable values. Runs without it stay as they are.

At present main accepts exactly WAD and FOLDER. Anything else prints the usage text and returns 2, so nobody can say how wide the run should be. The parallel loops in RADIdu hand work to availableWidth() threads, and that number depends on how many processors other work leaves idle when a loop starts. For a program whose purpose is to be timed beside another process, two runs over the same WAD can therefore use different thread counts, and a serial baseline cannot be requested at all.

ParallelLoop.h already offers FixedParallelWidth for measurements that need a known width, so I use it instead of limiting the loop by hand. A width of 1 then runs every loop inline on its caller. The object has to outlive all the work, and it must not exist when no width is given, so I keep it in a std::optional at the scope of main and fill it before readWAD is called. An optional third argument fits the positional style of the program, and two-argument calls leave the optional empty and behave as they do now.

The value needs strict checking, because a mistyped width would silently falsify a measurement. I parse it with std::from_chars and require that the whole text is consumed. Zero is meaningless. A width above parallelWidth() only splits work into more parts than there are threads, so the run would not have the width it claims; I refuse both. The message gives the permitted range, and the exit status is 2, the same as for wrong usage.

On a machine where parallelWidth() is 8, `export-wad a.wad out 1` prints the usage text and returns 2 today; with the new argument it exports on one thread. `export-wad a.wad out 4x` also returns 2 today, and still does, but with the range message and before the WAD is read. A test should pin down that 0, -1, 4x and 9 are refused on such a machine, and that width 1 writes the same files as a run without a width.

@@ -14,15 +14,18 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: export-wad WAD FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: export-wad WAD FOLDER [WIDTH]\n");
         return 2;
     }
     // Memory freed after each texture stays the program's: handed back and asked for again at every texture
@@ -32,6 +35,19 @@
     QCoreApplication application(argc, argv);
     const std::filesystem::path wad = argv[1];
     const std::filesystem::path folder = argv[2];
+    // WIDTH fixes the threads the loops may use, whatever the machine's load; held until the program ends.
+    std::optional<radidu::FixedParallelWidth> fixedWidth;
+    if (argc == 4) {
+        const std::string_view text = argv[3];
+        const char* const textEnd = text.data() + text.size();
+        std::size_t width = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, width);
+        if (error != std::errc() || end != textEnd || width < 1 || width > radidu::parallelWidth()) {
+            std::fprintf(stderr, "export-wad: WIDTH must be from 1 to %zu\n", radidu::parallelWidth());
+            return 2;
+        }
+        fixedWidth.emplace(width);
+    }
     auto loaded = bare::readWAD(wad);
     if (!loaded) return 1;
     const auto container = std::move(*loaded);
